Every saturation-pulse curve test runs against a calibration file whose 63 values are proportional to the step number. Code that ignored the file and scaled by the step would therefore still pass.

Please cover curves whose calibration is not proportional, including values written with a decimal point and with a decimal comma. Also cover a file that is missing, too short, contains a line that is no number, or has a zero reference. Check the PAR of all the pulses, that the user is warned once, and that a good file restores the values. Existing checks must stay.

The weakness is in the fixture. `SetUp` writes the numbers 1 to 63 into `I1ParTable::kFileName`, one per line, and its comment says that the output is proportional to the step. Every test of `DarovCurveTest` starts from that file, so the relative output of a step is always the step divided by 63.

That makes the table invisible to the checks. `Intstep2PAR` scales the full-output PAR by the entry of the step over the entry of step 63, and here that ratio equals the step number over 63. A version of the point class that dropped the table and used the step directly would give the same 959 for step 60. The test that says the points take their PAR from the device therefore cannot tell a calibrated pulse from an uncalibrated one.

A second gap sits next to it. `PointsTakeTheirParFromTheDevice` looks only at `GetMTPoint(4)`, the brightest pulse. The four lower points matter just as much to a saturation curve, yet that test says nothing about their PAR.

I want a table that bends. With the square of the step as its entry, step 32 is worth 1024 against 3969 for step 63. Full output is 500 x 1023 / 508, about 1006.89, so the pulse comes to about 259.78, which rounds to 260. Under the present proportional table the same step gives about 511.44, hence 511. A calculation that ignores the file answers 511 in both situations and fails the new check. For step 4 the two values are 4 and 64, so the low end separates them even more clearly.

The number format deserves its own cases, because the table accepts both "." and "," as the decimal point. I use entries of the step plus one half, written both ways. Step 4 then gives 4.5 over 63.5 of full output, about 71.35, so 71. If the fraction were cut off at the comma, the result would fall back to the proportional 64. I put the squared table between the two decimal tables, because they expect the same PAR values. Otherwise a curve creation that failed to read the third file would still pass on the values left from the one before.

The other half is a calibration that cannot be used. `I1ParTable::load` documents that a missing file, fewer than 63 numbers, a line that is no number or a zero at step 63 makes every step count as full output, with one warning until a good file is read again. Full output rounds to 1007, so in the proportional set the point of step 4 jumps from 64 to 1007 and all five points become equal. That is a drastic result for a curve, and it is worth stating in the tests of the curve itself and not only through the return value of the loader.

The missing file gets a test of its own, since it can already be absent when the device is built. There I remove the file before `makeDevice`, then check the steps, the five values of 1007 and a single warning. Replacing the list with three points must not warn again. After the proportional file is written back and loaded, the three points at steps 2, 32 and 62 give 32, 511 and 991.

The three malformed files share one loop, because their expected behaviour is identical. Each case starts from a good table, makes a curve twice over the bad one and expects exactly one more warning in total. It then writes the good table back and expects 64, 288, 511, 735 and 959. Restoring inside the loop also rearms the warning for the next case, and it leaves a good table in the program-wide state at the end.

That program-wide state shapes the details. `TDarovSatCurve::make` reloads the calibration, so making a throwaway curve is the natural trigger, and it pins that documented reload at the same time. In the missing-file test I first call `I1ParTable::load` on the good file. A bad file read earlier in the same process could otherwise have used up the one warning, and the count would depend on the order of the tests.

The warning callback is also a hazard. `SetUp` installs a lambda that captures `this` to count in `warnings_`, and the fixture has no `TearDown` to take it away. Once the fixture is gone, any later bad load in the same process would call into a destroyed object. Now that these tests provoke warnings deliberately, I clear the callback in `TearDown`. While no callback is set, nothing is shown, so this has no other effect.

I considered changing the fixture's own table to a bent one instead of adding tests. That would alter the PAR values under every existing check, including the 959 and the conditions of the hyperbolic fit, and it would mix the new question with old ones. Keeping the proportional table as the default and letting single tests overwrite it leaves the existing expectations alone. For that I move the writing into `writeTable`, which takes the lines as text, so that a comma or a word can be written as easily as a number. `proportionalTable` supplies the default lines.

Reading the PAR is the same loop everywhere, so I put it next to `steps` as `pulsePars`. It calls `SetMTIntensity` on each MT point and collects `PAR_MT`. Because it recomputes before reading, it always reflects the table loaded at that moment, which is what the reload checks need.

With that helper the existing tests sharpen cheaply. The point test checks all five values ahead of its detailed look at step 60. The replaced list checks that its new curve still gets its light from the device. The clone test compares the cloned curve's values with those of the source curve, and it also asks that the brightest one be above 0. Without that second condition, two curves that had both lost their device could agree on zeros and pass.

The expected integers rely on rounding to nearest, which the existing 959 for about 958.94 already suggests. None of the exact values lies close to a half, so floating-point noise cannot flip one: the nearest is about 511.44 for step 32 in the proportional table. I leave the up-and-down sequence out of the new value checks, because how many points that sweep holds is a separate question from the calibration. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "instrument/darov_sat_curve.h"
 #include "instrument/device_family.h"
@@ -13,6 +16,17 @@
 namespace zovo {
 namespace {
 
+// The PAR of each MT point by the calibration table as it is loaded now.
+std::vector<int> pulsePars(const TSatCurve& c) {
+  std::vector<int> pars;
+  for (int i = 0; i < c.AnzMTPoints(); ++i) {
+    TSatCurvePoint* p = c.GetMTPoint(i);
+    p->SetMTIntensity();
+    pars.push_back(p->PAR_MT);
+  }
+  return pars;
+}
+
 std::vector<int> steps(const TSatCurve& c) {
   std::vector<int> s;
   for (int i = 0; i < c.AnzMTPoints(); ++i) s.push_back(c.GetMTPoint(i)->IntStep());
@@ -21,15 +35,23 @@
 
 class DarovCurveTest : public ::testing::Test {
  protected:
+  // The lines of a table with the output proportional to the step.
+  static std::vector<std::string> proportionalTable() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= I1ParTable::kSteps; ++i) lines.push_back(std::to_string(i));
+    return lines;
+  }
+  void writeTable(const std::vector<std::string>& lines) {
+    std::ofstream f(dir_ / I1ParTable::kFileName);
+    for (const auto& line : lines) f << line << "\n";
+  }
   void SetUp() override {
-    {
-      std::ofstream f(dir_ / I1ParTable::kFileName);
-      for (int i = 1; i <= 63; ++i) f << i << "\n";  // output proportional to the step
-    }
+    writeTable(proportionalTable());
     I1ParTable::setFolder(dir_.path());
     I1ParTable::setWarning([this](const std::string&) { ++warnings_; });
     createDefaultPARSensor();  // actinic step 20: 500, step 5: 125
   }
+  void TearDown() override { I1ParTable::setWarning(nullptr); }  // it counts in this object
   test::TempDir dir_;
   int warnings_ = 0;
   FakeClock clock_;
@@ -65,6 +87,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(steps(*c), (std::vector<int>{4, 18, 32, 46, 60}));
 
+  EXPECT_EQ(pulsePars(*c), (std::vector<int>{64, 288, 511, 735, 959}));
+
   TSatCurvePoint* mt = c->GetMTPoint(4);  // step 60
   mt->SetMTIntensity();
   EXPECT_EQ(mt->PAR_MT, 959);  // 500 x 1023 / 508 x 60 / 63
@@ -85,6 +109,80 @@
   d->AL_Int = d->getALstrom(5);
   ft->SetMTIntensity();
   EXPECT_EQ(ft->PAR_AL, 0);
+}
+
+// The table, not the step number, gives a pulse its PAR; creating any curve
+// reads the table again.
+TEST_F(DarovCurveTest, PulseParFollowsTheCalibrationTable) {
+  auto d = makeDevice<TVovozuzi>(line_);
+  const TSatCurve& c = *d->MTSatcurveList->CurrentSatCurve();
+  std::vector<std::string> points, squares, commas;
+  for (int i = 1; i <= I1ParTable::kSteps; ++i) {
+    points.push_back(std::to_string(i) + ".5");
+    squares.push_back(std::to_string(i * i));
+    commas.push_back(std::to_string(i) + ",5");
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> pars;
+  } const cases[] = {
+      {"decimal points", points, {71, 293, 515, 737, 959}},
+      {"squares", squares, {4, 82, 260, 537, 913}},
+      {"decimal commas", commas, {71, 293, 515, 737, 959}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    writeTable(k.lines);
+    TDarovSatCurve::make(1, 1, 14);
+    EXPECT_EQ(pulsePars(c), k.pars);
+  }
+  EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(DarovCurveTest, WithoutATableEveryPulseCountsAsFullOutput) {
+  ASSERT_TRUE(I1ParTable::load());  // after a good table the next bad one warns
+  ASSERT_TRUE(std::filesystem::remove(dir_ / I1ParTable::kFileName));
+  auto d = makeDevice<TVovozuzi>(line_);
+  EXPECT_EQ(warnings_, 1);
+  EXPECT_EQ(steps(*d->MTSatcurveList->CurrentSatCurve()), (std::vector<int>{4, 18, 32, 46, 60}));
+  EXPECT_EQ(pulsePars(*d->MTSatcurveList->CurrentSatCurve()), std::vector<int>(5, 1007));  // 500 x 1023 / 508
+  d->SetSatCurveList(3, 2);
+  EXPECT_EQ(pulsePars(*d->MTSatcurveList->CurrentSatCurve()), std::vector<int>(3, 1007));
+  EXPECT_EQ(warnings_, 1) << "one warning until a good table is read";
+
+  writeTable(proportionalTable());
+  ASSERT_TRUE(I1ParTable::load());
+  EXPECT_EQ(pulsePars(*d->MTSatcurveList->CurrentSatCurve()), (std::vector<int>{32, 511, 991}));
+  EXPECT_EQ(warnings_, 1);
+}
+
+TEST_F(DarovCurveTest, AnUnusableTableCountsAsNoneUntilAGoodOneIsRead) {
+  auto d = makeDevice<TVovozuzi>(line_);
+  const TSatCurve& c = *d->MTSatcurveList->CurrentSatCurve();
+  auto tooShort = proportionalTable(), word = proportionalTable(), zeroReference = proportionalTable();
+  tooShort.pop_back();
+  word[29] = "dark";
+  zeroReference.back() = "0";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } const cases[] = {{"62 numbers", tooShort}, {"no number", word}, {"reference 0", zeroReference}};
+  int expected = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    writeTable(k.lines);
+    ++expected;
+    for (int reading = 0; reading < 2; ++reading) {  // the second one warns no more
+      TDarovSatCurve::make(1, 1, 14);
+      EXPECT_EQ(warnings_, expected);
+      EXPECT_EQ(pulsePars(c), std::vector<int>(5, 1007));
+    }
+    writeTable(proportionalTable());
+    TDarovSatCurve::make(1, 1, 14);
+    EXPECT_EQ(warnings_, expected);
+    EXPECT_EQ(pulsePars(c), (std::vector<int>{64, 288, 511, 735, 959}));
+  }
 }
 
 // The device's curve, as the program fills it, finds a pulse response's
@@ -139,6 +237,8 @@
   EXPECT_EQ(c->HypFnull, 0.25);
   EXPECT_NE(dynamic_cast<TDarovMTSatCurvePoint*>(c->GetMTPoint(0)), nullptr);
   EXPECT_NE(dynamic_cast<TDarovFtSatCurvePoint*>(c->Items(0)), nullptr);
+  EXPECT_EQ(pulsePars(*c), pulsePars(*d->MTSatcurveList->CurrentSatCurve()));
+  EXPECT_GT(pulsePars(*c).back(), 0) << "the clone still finds its device";
   EXPECT_EQ(steps(*c), (std::vector<int>{4, 18, 32, 46, 60}));
 }
 
@@ -150,6 +250,7 @@
   EXPECT_FALSE(d->SPparams_sended);
   EXPECT_EQ(d->MTSatcurveList->Count(), 1);
   EXPECT_EQ(steps(*d->MTSatcurveList->CurrentSatCurve()), (std::vector<int>{2, 32, 62}));
+  EXPECT_EQ(pulsePars(*d->MTSatcurveList->CurrentSatCurve()), (std::vector<int>{32, 511, 991}));
   EXPECT_EQ(d->Anz_eSPframes(), 8);
   d->MTSatcurveList->CurrentSatCurve()->SetSequence(2);  // up and down
   EXPECT_EQ(d->Anz_eSPframes(), 16);
